Renaming a file, or replacing one through a temporary file, fails at once on Windows when another program has the file open for a moment without allowing its deletion, as virus scanners and indexers often do right after a write. The user then gets an error for something that would have worked a fraction of a second later. Such a rename should keep trying for up to half a second before it gives up, and then report the same error as today. A name that is already taken, or a target that is read-only, should still be refused without waiting.

Both functions concerned call `MoveFileExW` exactly once per move and treat any refusal as final. `WriteFileReplacing` writes a temporary file, closes it and moves it over the old one; if that move fails, it deletes the temporary file and throws "Cannot write". `RenameFileNoReplace` moves directly, or in two steps when only the letter case changes, and throws "Cannot rename" for anything but a taken name.

The weak point is that Windows refuses to rename a file while some handle to it is open without `FILE_SHARE_DELETE`. Scanners and indexers tend to open a file just after it was written or renamed, which is exactly when these functions want to move it. The case-change path is the most exposed, because its first move creates a fresh name and its second move follows immediately. The refusal is real but usually short, so a short, bounded wait is the right answer.

Which error codes count as "held open" needs care. A held source gives `ERROR_SHARING_VIOLATION`, and that always deserves another try. A held target of a replacing move is reported as `ERROR_ACCESS_DENIED`, the same code that missing rights or a read-only target give. So I accept that code only when the flags contain `MOVEFILE_REPLACE_EXISTING`, and only when the target exists and is neither a folder nor read-only. A target refused by its access rights still looks the same as a held one, so that case costs the full half second before the old error appears; I accept that, since telling the two apart would take a second probe with its own failure modes.

For the waiting itself I reuse `WaitForLock`, which the writers' lock already goes through. Its pauses start at 1 ms and double up to 50 ms, which suits a hold of unknown but short length. Its result names speak of locks, so the callback returns `Busy` while the file is held and `Taken` once the move is settled either way, with a comment saying so. The real outcome travels in a local `code`. A loop of my own would avoid the borrowed names, but it would duplicate the deadline and pause logic.

The callers read `::GetLastError()` after a failed move, and the sleeps or the attribute lookup in between could overwrite it. The helper therefore puts the code of the last try back with `::SetLastError` before it returns false. That lets the call sites keep their shape, and the exceptions carry the same codes and texts as now. In `WriteFileReplacing` the move still comes last in the `||` chain, so a failed write or close never starts the wait.

Take a rename from "a.mp3" to "b.mp3" while a scanner holds "a.mp3" for 120 ms. Today the single call fails with code 32 and `RenameFileNoReplace` throws "Cannot rename" straight away. With the wait, the tries fall at roughly 0, 1, 3, 7, 15, 31, 63, 113 and 163 ms, so the last of these succeeds and the function returns true. If "b.mp3" already exists and nobody holds "a.mp3", the first try gives `ERROR_ALREADY_EXISTS`, which is not a held file, and the function returns false without a pause.

Retrying does not weaken the promise never to replace a file. Every try passes 0 as flags, so the system checks the name in the same step as the move each time, and a file that appears at the target during the wait is still refused. The move back after a failed second step gets the same wait, since whoever blocked the second step may still hold the file and leaving it under the ".tagvane-rename" name would be worse than a short delay. Its outcome does not affect the reported error, which is read before it.

A test should open the source without delete sharing, release it from a second thread after about 100 ms, and expect the rename to succeed; the same with the target suits `WriteFileReplacing`. Another should hold the file throughout and expect `EFileError` with code 32 after at least half a second. A third should check that a read-only target of `WriteFileReplacing` still fails promptly. The rename steps of the command line call `RenameFileNoReplace` for each move, so a batch with several files held for long takes up to half a second more for each direct rename that fails this way.

@@ -406,6 +406,44 @@
            ::SetFileAttributesW(wide.c_str(), (attributes & ~DWORD{FILE_ATTRIBUTE_NORMAL}) | FILE_ATTRIBUTE_READONLY) != 0;
 }
 
+namespace {
+
+// How long a move waits for another program to let go of the file. Virus scanners and
+// indexers open a file for a moment after it was written, without sharing its deletion.
+constexpr std::chrono::milliseconds kMoveWait(500);
+
+// Whether a move to target that failed with code was refused for an open handle, which may
+// go away, rather than for a reason that stays.
+bool HeldOpen(DWORD code, const std::wstring& target, DWORD flags) {
+    if (code == ERROR_SHARING_VIOLATION) {
+        return true;
+    }
+    // A replaced file that is held open gives "access denied", as a read-only one or a folder does.
+    if (code != ERROR_ACCESS_DENIED || (flags & MOVEFILE_REPLACE_EXISTING) == 0) {
+        return false;
+    }
+    const DWORD attributes = ::GetFileAttributesW(target.c_str());
+    constexpr DWORD kStays = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY;
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & kStays) == 0;
+}
+
+// MoveFileExW, tried again for up to kMoveWait while the file is held open. When it gives
+// false, GetLastError tells why the last try failed.
+bool MoveWhenFree(const std::wstring& from, const std::wstring& to, DWORD flags) {
+    DWORD code = ERROR_SUCCESS;
+    WaitForLock(
+        [&] {
+            code = ::MoveFileExW(from.c_str(), to.c_str(), flags) != 0 ? DWORD{ERROR_SUCCESS} : ::GetLastError();
+            // Taken ends the wait: the move is done, or refused for a reason that stays.
+            return HeldOpen(code, to, flags) ? TLockTry::Busy : TLockTry::Taken;
+        },
+        kMoveWait);
+    ::SetLastError(code);
+    return code == ERROR_SUCCESS;
+}
+
+}  // namespace
+
 void WriteFileReplacing(const std::string& folder, const std::string& name, const std::string& text) {
     const std::string path = folder + "\\" + name;
     if (!MakeFolders(folder)) {
@@ -425,7 +463,7 @@
     const DWORD writeError = ::GetLastError();
     const bool closed = ::CloseHandle(handle) != 0;
     if (!ok || !closed ||
-        ::MoveFileExW(wideTemp.c_str(), Win::WidePath(path).c_str(), MOVEFILE_REPLACE_EXISTING) == 0) {
+        !MoveWhenFree(wideTemp, Win::WidePath(path), MOVEFILE_REPLACE_EXISTING)) {
         const DWORD error = !ok ? writeError : ::GetLastError();
         ::DeleteFileW(wideTemp.c_str());
         throw EFileError(static_cast<int>(error), path, "Cannot write");
@@ -460,12 +498,12 @@
         // A new letter case of the file's own name: by way of a name of its own, as some file
         // systems take a move onto the same file for nothing to do.
         const std::wstring wideStep = wideTo + L".tagvane-rename";
-        if (::MoveFileExW(wideFrom.c_str(), wideStep.c_str(), 0) == 0) {
+        if (!MoveWhenFree(wideFrom, wideStep, 0)) {
             throw EFileError(static_cast<int>(::GetLastError()), from, "Cannot rename");
         }
-        if (::MoveFileExW(wideStep.c_str(), wideTo.c_str(), 0) == 0) {
+        if (!MoveWhenFree(wideStep, wideTo, 0)) {
             const DWORD error = ::GetLastError();
-            ::MoveFileExW(wideStep.c_str(), wideFrom.c_str(), 0);
+            MoveWhenFree(wideStep, wideFrom, 0);
             if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) {
                 return false;
             }
@@ -473,7 +511,7 @@
         }
         return true;
     }
-    if (::MoveFileExW(wideFrom.c_str(), wideTo.c_str(), 0) != 0) {
+    if (MoveWhenFree(wideFrom, wideTo, 0)) {
         return true;
     }
     const DWORD error = ::GetLastError();
